When an autoplay bot test fails, the output gives little more than a wrong count. It does not say which targets were missed or hit late, or where the aim stood at that moment. A course that never reaches its end goes unreported and only shows up as confusing counts, and a pointer event off the screen is not identified. Failures should name the targets behind a wrong count, say where an unfinished course stood, and describe the offending pointer event, so that a failure can be diagnosed from its output. The existing expectations must stay as strict as they are.

`Course` judges each target in `Update` and keeps only the totals `hits`, `goods` and `misses`. At the moment of judging it knows everything that explains the outcome: the target, the clock and the aim. All of that is gone once the counter is incremented. A failing `EXPECT_EQ(course_->misses, 0)` can therefore print only the two numbers, and the next step is always to add temporary output and run the test again.

The second weakness is in `PlayCourse`. `StepUntil` returns true when its predicate held and false when the allowed time ran out, but the result is ignored. The test at several frame rates makes the same call itself and ignores the result too. If the clock stands still, or a target is never judged, the tests carry on and compare partial totals as if the course had been played.

A single missed target shows the first problem. Take one with id 17, due at 4.5 with `lateUntil` 4.67 and x 200, while the aim stands at 120. The distance is 80, which is more than the tolerance of 60, so the target is not hit. If the first frame past the window has the clock at 4.68, the target is counted as missed there. Today the accuracy test then reports 79 hits instead of 80 and 1 miss instead of 0, with no hint of where on the course it happened. With the new lines the same failure also prints "target 17 due 4.5 s at x 200, judged 4.68 s with the aim at 120", which already suggests that the bot was still travelling.

A stalled course shows the second problem. Suppose `next` stays at 16 of 80 because the clock stops at 4.3. Today the hit count is wrong, yet `misses` can still be 0 and pass, so the output looks like a bot that fails to hit. With the new lines `PlayCourse` itself fails. It says that only 16 of 80 targets were judged after 40 s of frames, and it names the target being waited for together with the clock and the aim. That points at the clock or the judging, not at the steering.

I store a `Judgement` for each target as it is judged, holding a copy of the target, the verdict, the clock and the aim. The alternative is to work out the culprits afterwards from the recorded pointer events, since those carry a clock and a target. They describe what the bot was after, though, not how the course judged it, and the aim would have to be reconstructed from drag positions. Recording inside `Update` uses the very values that the decision was made on.

Putting an `EXPECT` inside `Update` would also name the target, but it would be wrong for the lower accuracy, where misses are intended. The course should stay neutral and let each test decide what is a fault. For the same reason `ListJudged` takes a verdict and returns only the matching targets, so a failed miss count lists misses and a failed late count lists late hits. When there are no such targets it says "none", because a list that simply ends would look like a truncated message.

The judging itself must not change. A hit still requires a distance of at most `tolerance`, a hit still counts as good only when the clock is strictly past `lateFrom`, and a miss still waits for the later of `time` and `lateUntil`. I only name the late condition so that the counter and the verdict use the same result. A late hit continues to add to both `hits` and `goods`, while its single verdict is `Good`. The branch that waits inside the window records nothing, since the target has not been judged yet.

`PlayCourse` becomes a function returning an `AssertionResult`, which lets the caller assert on it directly and still get a full sentence on failure. It also takes the frame rate, with 60 as the default, so the test at several rates can use it instead of its own copy of the stepping call. The limit of 40 seconds stays the same for both. After stepping I evaluate the end condition again before indexing `course`, which guarantees that `next` refers to an existing target when the message is built.

I use `EXPECT_TRUE` for that result, not `ASSERT_TRUE`. An assertion that returned early would suppress the remaining counts for that run, and in the loop it would also skip the frame rates still to come. Those checks run today even after another has failed, and they remain useful next to the explanation of a stalled course.

The loop restarts one `Course` for each frame rate by resetting its clock, its position and its totals. The new record needs the same treatment, or a failure at 60 frames a second would list misses left over from 30. So `judged` is cleared right beside the counters. The bot exposes only how many misses and late hits it chose, so the list cannot mark which of them were deliberate. It still narrows a mismatch down to the concrete targets that were missed or hit late.

The pointer events need the same care. The loop over `log` checks that x lies between 0 and 1080, but a failure says nothing about which event broke the bound, and the lower bound has no message at all. A small local lambda prints the kind, the position, the frame, the clock and the target. The bot leaves the clock and target negative when it is not steering, so a value of -1 there is meaningful and I print it as it is. I build these texts with `std::ostringstream`, because its default precision keeps the numbers short, whereas GoogleTest's own `Message` prints floating-point values with many digits.

What the tests pin down stays the same: the totals at full accuracy, agreement with the bot's chosen counts, and the ranges at accuracy 0.6. The one additional expectation is that the course is played to its end. It should hold today, because a target that is not hit is missed once the clock passes its window, so a moving clock brings `next` to the end. The four range checks get short messages saying whether there were too few or too many, since there the amount is what matters, not the individual targets.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,27 @@
     double clock = 0;
     int hits = 0, goods = 0, misses = 0;
     size_t next = 0;
+    // How each judged target went, in the order judged, so a failed count can name its targets.
+    enum class Verdict { Hit, Good, Miss };
+    struct Judgement {
+        AutoplayTarget target;
+        Verdict verdict = Verdict::Hit;
+        double clock = 0;
+        float aim = 0;
+    };
+    std::vector<Judgement> judged;
+
+    // The targets that went `verdict`, one to a line, for a failure message.
+    std::string ListJudged(Verdict verdict) const {
+        std::ostringstream out;
+        for (const Judgement& j : judged) {
+            if (j.verdict != verdict) continue;
+            out << "\n  target " << j.target.id << " due " << j.target.time << " s at x " << j.target.x
+                << ", judged " << j.clock << " s with the aim at " << j.aim;
+        }
+        const std::string list = out.str();
+        return list.empty() ? " none" : list;
+    }
 
     bool Steering() const override { return true; }
     double Clock() const override { return clock; }
@@ -66,10 +89,13 @@
         while (next < course.size() && course[next].time <= clock) {
             const AutoplayTarget& t = course[next];
             if (std::fabs(t.x - panel->aim) <= tolerance) {
+                const bool late = clock > t.lateFrom;
                 ++hits;
-                if (clock > t.lateFrom) ++goods;
+                if (late) ++goods;
+                judged.push_back({t, late ? Verdict::Good : Verdict::Hit, clock, panel->aim});
             } else if (clock >= std::max(t.time, t.lateUntil)) {
                 ++misses;
+                judged.push_back({t, Verdict::Miss, clock, panel->aim});
             } else {
                 break;  // still inside its window
             }
@@ -102,8 +128,19 @@
         bot_->SetRecorder(&log_);
         StepFrames(1);
     }
-    void PlayCourse() {
-        testing_support::StepUntil([&] { return course_->next >= course_->course.size(); }, 40);
+    // Plays the course to its end at `hz` frames a second; a failure says where it stood instead.
+    ::testing::AssertionResult PlayCourse(float hz = 60) {
+        const float maxSeconds = 40;
+        const auto done = [&] { return course_->next >= course_->course.size(); };
+        testing_support::StepUntil(done, maxSeconds, 1.f / hz);
+        if (done()) return ::testing::AssertionSuccess();
+        const AutoplayTarget& t = course_->course[course_->next];
+        std::ostringstream out;
+        out << "only " << course_->next << " of " << course_->course.size() << " targets judged after "
+            << maxSeconds << " s of frames at " << hz << " a second; waiting for target " << t.id << ", due "
+            << t.time << " s at x " << t.x << ", with the clock at " << course_->clock << " s and the aim at "
+            << course_->Aim();
+        return ::testing::AssertionFailure() << out.str();
     }
     AimPanel* panel_ = nullptr;
     Course* course_ = nullptr;
@@ -114,17 +151,25 @@
 TEST_F(AutoplayBotTest, PerfectAccuracyHitsEveryTarget) {
     const auto& log = log_;
     bot_->accuracy = 1;
-    PlayCourse();
-    EXPECT_EQ(course_->hits, 80);
-    EXPECT_EQ(course_->goods, 0) << "every hit on its moment";
-    EXPECT_EQ(course_->misses, 0);
+    const auto describe = [](const AutoplayPointerEvent& e) {
+        std::ostringstream out;
+        out << "; event '" << e.kind << "' at (" << e.position.x << ", " << e.position.y << ") in frame "
+            << e.frame << ", clock " << e.clock << ", target " << e.target;
+        return out.str();
+    };
+    EXPECT_TRUE(PlayCourse());
+    EXPECT_EQ(course_->hits, 80) << "missed:" << course_->ListJudged(Course::Verdict::Miss);
+    EXPECT_EQ(course_->goods, 0) << "every hit on its moment; late:"
+                                 << course_->ListJudged(Course::Verdict::Good);
+    EXPECT_EQ(course_->misses, 0) << "missed:" << course_->ListJudged(Course::Verdict::Miss);
     EXPECT_EQ(bot_->missesChosen(), 0);
     EXPECT_EQ(bot_->latesChosen(), 0);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front().kind, 'd') << "the aim moves only through a finger on the surface";
+    ASSERT_FALSE(log.empty()) << "the bot sent no pointer event";
+    EXPECT_EQ(log.front().kind, 'd') << "the aim moves only through a finger on the surface"
+                                     << describe(log.front());
     for (const auto& e : log) {
-        EXPECT_GE(e.position.x, 0);
-        EXPECT_LE(e.position.x, 1080) << "the finger never leaves the screen";
+        EXPECT_GE(e.position.x, 0) << "the finger never leaves the screen" << describe(e);
+        EXPECT_LE(e.position.x, 1080) << "the finger never leaves the screen" << describe(e);
     }
 }
 
@@ -142,13 +187,17 @@
         course_->clock = 0;
         course_->next = 0;
         course_->hits = course_->goods = course_->misses = 0;
-        testing_support::StepUntil([&] { return course_->next >= course_->course.size(); }, 40, 1.f / hz);
-        EXPECT_EQ(course_->misses, bot->missesChosen()) << "every miss was chosen, every other target hit";
-        EXPECT_EQ(course_->goods, bot->latesChosen()) << "every late hit was chosen";
-        EXPECT_GT(course_->misses, 80 * 0.2);
-        EXPECT_LT(course_->misses, 80 * 0.6);
-        EXPECT_GT(course_->goods, 80 * 0.6 * 0.2);
-        EXPECT_LT(course_->goods, 80 * 0.6 * 0.6);
+        course_->judged.clear();
+        EXPECT_TRUE(PlayCourse(hz));
+        EXPECT_EQ(course_->misses, bot->missesChosen())
+            << "every miss was chosen, every other target hit; missed:"
+            << course_->ListJudged(Course::Verdict::Miss);
+        EXPECT_EQ(course_->goods, bot->latesChosen())
+            << "every late hit was chosen; late:" << course_->ListJudged(Course::Verdict::Good);
+        EXPECT_GT(course_->misses, 80 * 0.2) << "too few misses for accuracy 0.6";
+        EXPECT_LT(course_->misses, 80 * 0.6) << "too many misses for accuracy 0.6";
+        EXPECT_GT(course_->goods, 80 * 0.6 * 0.2) << "too few late hits for accuracy 0.6";
+        EXPECT_LT(course_->goods, 80 * 0.6 * 0.6) << "too many late hits for accuracy 0.6";
     }
 }
 
